A ranking download does avoidable work. The game thread duplicates the whole answer body before logging and parsing it, and keeps that duplicate until the completion returns. Starting a download also duplicates the caller's callbacks inside `download`. Please make `download` hold only one copy of the body and stop duplicating the callbacks itself. Records, log lines, failure handling and the response's bytes after parsing must stay the same.

The response callback in `download` runs on the game thread, so its work comes out of a frame. It builds `std::string text` from the whole body only because `engine::log` with `%s` and `parseBody` both need a terminating zero. For a 200,000-byte body, that means a second buffer of 200,000 characters plus the zero. `text` is declared in the callback's scope, so this buffer also stays alive while the completion works with the record. The setup has a smaller form of the same waste: `completion` and `failure` arrive by value, yet `failure` is copied into `fail`, `fail` is copied into the outer closure, and `completion` is copied there too.

`getResponseData` returns a pointer to a mutable `std::vector<char>`, so the missing zero can go onto the body itself. I reserve one byte more than the current size, push the zero, and pass `body->data()` to the log and the parser. If the vector has spare capacity, no body byte moves. If it has none, `reserve` moves the bytes once into a new buffer and frees the old one, which is about the cost of today's string but leaves a single buffer afterwards. A plain `push_back` would also work, but it could double the capacity for the sake of one byte. Passing a pointer and a length instead would mean changing `parse` and `parsePVP`, whose declared signatures take a `const char*`.

For the 200,000-byte example, the vector has size 200,001 during logging and parsing and returns to 200,000 before the result is examined. Removing the zero right after `parseBody` covers both outcomes, so the refused answer and the completion both see the response with exactly the bytes that arrived. The record's fields are strings of their own, so it should not depend on the buffer, though I still have to check that neither parser keeps a pointer into the text. A body with a zero byte in the middle is read up to that byte, as `c_str()` gives it today. The limit `MAX_BODY` is 256 * 1024 bytes, and the added zero must not count towards it, so the size test has to come before the `push_back`.

For the callbacks, init captures with `std::move` are enough, because `download` owns its parameters and does not use them after the closures are built. `Common` passes a handler and a failure callback that may carry state, and copying such a `std::function` can allocate. Today one download makes two copies of `failure` and one of `completion` at this point; with the moves it makes none. An empty `failure` stays empty when moved, so the `if (failure)` test still protects callers that leave it out. `doHttpRequest` takes a const reference and the request stores its own callback, so one copy probably remains there, and I leave that interface alone.

A test should pin down that a valid body still gives the same record and log line, and that a malformed one still calls the failure callback once. It is also worth sending a body of exactly `MAX_BODY` bytes, to show that the extra byte does not affect the limit, and downloading with an empty failure callback.

@@ -169,13 +169,15 @@
 void HttpHandler::download(const std::string& url, std::function<void(Record*)> completion, Failure failure,
                            bool (*parseBody)(const char*, Record*))
 {
-    // Wraps the callback so that callers may leave failure empty.
-    auto fail = [failure] {
+    // Wraps the callback so that callers may leave failure empty. Both callbacks were passed by
+    // value and are not used here again, so they are moved into the closures and not copied.
+    auto fail = [failure = std::move(failure)] {
         if (failure)
             failure();
     };
-    // Captures by value, because the answer can arrive after download has returned.
-    doHttpRequest(url, [completion, fail, parseBody](HttpClient*, HttpResponse* response) {
+    // The closure owns what it captures, because the answer can arrive after download has returned.
+    doHttpRequest(url, [completion = std::move(completion), fail = std::move(fail),
+                        parseBody](HttpClient*, HttpResponse* response) {
         if (!checkError(response)) {
             fail();
             return;
@@ -195,13 +197,21 @@
             fail();
             return;
         }
-        // The received bytes carry no terminating zero; the string supplies the one that the
-        // parser's const char* needs.
-        std::string text(body->begin(), body->end());
-        engine::log("HttpHandler#receiveRankingData() - %s", text.c_str());
+        // The received bytes carry no terminating zero, but the log line and the parser's const
+        // char* need one. It is put onto the body itself, so that no second copy of the text is
+        // kept on the game thread. The reserve asks for one byte more; push_back alone could
+        // double the buffer.
+        body->reserve(body->size() + 1);
+        body->push_back('\0');
+        const char* text = body->data();
+        engine::log("HttpHandler#receiveRankingData() - %s", text);
         engine::RefPtr<Record> record(new Record());
         record->release(); // the RefPtr holds the only reference
-        if (!parseBody(text.c_str(), record.get())) {
+        bool parsed = parseBody(text, record.get());
+        // Takes the zero off again: the response holds just the received bytes, whatever the
+        // outcome.
+        body->pop_back();
+        if (!parsed) {
             engine::log("HttpHandler#receiveRankingData() - not a ranking answer");
             fail();
             return;
